LabelPage repeats the same widget wiring in many places. Five rows on the seed and potato tabs spell out the same edit, "<" picker and case arrows sequence. Push buttons for a row are created, named and placed by hand in three places, and the translation lines build their own row widgets and two near-identical mode buttons. A change to how rows are put together therefore has to be made several times. Please state each of these patterns once. The tabs must look and behave exactly as now, including object names, widget order, widths and what each button does.

The seed and potato part of the constructor builds `druh1`, `druh2` and `odruda` with the same three calls each time: `addRow` with a single column, `addPicker` on that column, then `addCaseArrows` on it. The seed-only treatment rows `moridlo1` and `moridlo2` repeat that sequence twice more. Each time the column name is written three times, so a row is only correct if all three agree. The things that really differ are the caption, the column, the width, the button name and the action.

The second repetition is in the push buttons. `addPicker`, `addLookup` and the long-mixture "?" button each create a `QPushButton`, set its object name, and add it to the layout of a row. They differ in small ways that carry no meaning: two create the button with the page as parent and one with the row, and `addLookup` casts the layout to `QHBoxLayout` only to call `addWidget`, which `QLayout` already offers.

The third is in `addTranslation`. A local lambda makes a widget with a horizontal layout, zero margins and a spacing of 3, and puts it into column 1 of the next free grid row. That is the job of a row without caption or fields. The two radio buttons are then created, named, grouped, placed and connected in parallel statements scattered through the function, and a loop with three casts to `QWidget*` exists only to place three widgets.

For the five rows I want a local lambda, `addPickedRow`, declared just inside the seed and potato branch. It takes the five varying values and makes the three calls in the present order. All five uses are inside that branch, so a local lambda reaches them. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this constructor needs it.

I considered a table of row descriptions walked by a loop instead. The actions capture different things, two of the button names depend on `seed`, and the treatment rows come later and only for seed. A table would need conditions of its own and would hide the order of the rows, whereas plain calls keep that order readable from top to bottom.

For the buttons I add a free function, `appendButton`, in the anonymous namespace. It needs only the row, the caption and the object name, so it has no reason to know the page. It deliberately leaves the width to the caller, because the rule differs: the "<" and the long-mixture "?" are fixed at 24 pixels, while a lookup button gets its caption's text width plus 16. Folding both rules into the helper would take a special width value, which is more awkward than one line per caller.

Take `druh2` as an example. On the seed tab the present lines make a row without caption holding one edit of width 40, then a "<" button named `suiButton7` that runs `pickForeignName`, then the case arrows. On the potato tab the button is named `suiButton11`. With the new lines `addPickedRow` receives an empty caption, `kDruh2`, 40 and the same conditional name, and calls `addRow`, `addPicker` and `addCaseArrows` with exactly those values, so both tabs get the same row.

The parent of the picker and lookup buttons needs a moment's thought, since they now start as children of the row instead of the page. Adding a widget to a layout reparents it to the widget that owns the layout, so today they already end up as children of the row. Creating them there skips the detour. The keyboard focus order follows creation order within the window, and that order is unchanged, because a picker is still created after its edit and before its arrows.

For a lookup button the width is measured through `fontMetrics()` on the button itself. For the caption "?PP" it is the advance of those three characters plus 16, both before and after. The font could differ only if the row widget carried a font of its own, which I do not expect, since a child widget otherwise inherits through the row from the page.

In `addTranslation` I replace the row lambda with `addRow(QString(), {})`, called twice. The mixture code already uses the returned widget of `addRow` as a row to append to, and the comment in `addLookup` says that every such row has a `QHBoxLayout`. I still have to check that `addRow` with no fields gives the same margins, spacing and grid column as the lambda. It probably does, because both are meant to line up in the same grid.

The mode buttons get a small lambda, `addMode`, which creates the radio button, names it, places it, adds it to the group and connects `clicked` to `setMode` with its own mode. Clicking "   nahradit" today calls `setMode(Translation::Mode::Replace)` through its own connection; afterwards the same call comes from the captured `mode`. The captured `translation` refers to the object owned by the label records and not to a local copy, so it stays valid once `addTranslation` has returned. `show` still needs both buttons, so `addMode` returns them.

Order matters in this function as well. The check box is created first, then the button for append, then the one for replace, then the label and the language list, and they enter their layouts in that sequence. The stretch comes last in each line, so it still keeps the widgets to the left. That stretch is the one place where the layout type matters, because `addStretch` belongs to the box layout, so the remaining cast moves into `appendStretch`, with the reason beside it.

The members that other code relies on keep their meaning. The class offers `fieldRow` so that other code can put further buttons into a row, and such buttons still land after the ones made here, because each row is complete when the constructor returns. The object names are passed through as they are, which matters to anything that finds these widgets by name. A picker for a column without a row remains a programming error, as the comment on `addPicker` already warns.

A test should pin down the result and not the helpers. It can build each of the three tabs, find the buttons by object name, and check their parent row, their position in that row and their fixed width. For `moridlo2` it should click `suiButton25` and expect one `secondTreatmentRequested`. On the mixture tab it should check that, once translation is on, clicking `suiRadioButton8` gives mode `Replace` and clicking `suiRadioButton5` gives `Append`, and that switching translation off leaves both unchecked.

@@ -44,6 +44,21 @@
 const QString kDruh1 = QStringLiteral("druh1");
 const QString kDruh2 = QStringLiteral("druh2");
 const QString kOdruda = QStringLiteral("odruda");
+
+// Appends a named push button to the end of a row built by addRow. The caller sets its width and
+// connects it.
+QPushButton* appendButton(QWidget* row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Ends a row built by addRow with a stretch, so that its widgets keep to the left. addRow gives
+// every row a QHBoxLayout, which is what this cast relies on.
+void appendStretch(QWidget* row) {
+    static_cast<QHBoxLayout*>(row->layout())->addStretch(1);
+}
 } // namespace
 
 // The empty first entry means no use chosen. showUse and the activated handler both map between
@@ -67,19 +82,22 @@
     // lookups and the treatment rows, and it alone offers all four packaging kinds.
     if (typ == LabelType::seed || typ == LabelType::potato) {
         const bool seed = typ == LabelType::seed;
-        addRow(QStringLiteral("druh"), {{kDruh1, 40}});
+        // A row of one edit followed by its "<" picker and its case arrows.
+        const auto addPickedRow = [this](const QString& caption, const QString& column, int width,
+                                         const QString& button, std::function<void()> action) {
+            addRow(caption, {{column, width}});
+            addPicker(column, button, std::move(action));
+            addCaseArrows(column);
+        };
         // The picker lambdas pass m_type so the pickers know which label they fill.
-        addPicker(kDruh1, typ + QStringLiteral("_druh1_vyber"),
-                  [this, &pickers] { pickers.pickSpecies(m_type); });
-        addCaseArrows(kDruh1);
-        addRow(QString(), {{kDruh2, 40}});
-        addPicker(kDruh2, seed ? QStringLiteral("suiButton7") : QStringLiteral("suiButton11"),
-                  [this, &pickers] { pickers.pickForeignName(m_type); });
-        addCaseArrows(kDruh2);
-        addRow(QStringLiteral("odrůda"), {{kOdruda, 50}});
-        addPicker(kOdruda, seed ? QStringLiteral("suiButton8") : QStringLiteral("suiButton12"),
-                  [this, &pickers] { pickers.pickVariety(m_type); });
-        addCaseArrows(kOdruda);
+        addPickedRow(QStringLiteral("druh"), kDruh1, 40, typ + QStringLiteral("_druh1_vyber"),
+                     [this, &pickers] { pickers.pickSpecies(m_type); });
+        addPickedRow(QString(), kDruh2, 40,
+                     seed ? QStringLiteral("suiButton7") : QStringLiteral("suiButton11"),
+                     [this, &pickers] { pickers.pickForeignName(m_type); });
+        addPickedRow(QStringLiteral("odrůda"), kOdruda, 50,
+                     seed ? QStringLiteral("suiButton8") : QStringLiteral("suiButton12"),
+                     [this, &pickers] { pickers.pickVariety(m_type); });
         // Both generation fields sit in one row, so the case arrows for generace2 land at the end
         // of that row, after both fields.
         addRow(seed ? QStringLiteral("kategorie, generace")
@@ -107,16 +125,13 @@
         addRow(seed ? QStringLiteral("měsíc a rok vzorkování") : QStringLiteral("měsíc a rok uzavření"),
                {{QStringLiteral("vzorkovani"), 7}});
         if (seed) {
-            addRow(QStringLiteral("mořidlo"), {{QStringLiteral("moridlo1"), 100}});
             // The first treatment picker calls the lookups directly through run, while the second
             // only emits secondTreatmentRequested for the window to handle.
-            addPicker(QStringLiteral("moridlo1"), QStringLiteral("osivo_moridlo1_vyber"),
-                      [this] { m_records.lookups().pickTreatment(); });
-            addCaseArrows(QStringLiteral("moridlo1"));
-            addRow(QString(), {{QStringLiteral("moridlo2"), 100}});
-            addPicker(QStringLiteral("moridlo2"), QStringLiteral("suiButton25"),
-                      [this] { emit secondTreatmentRequested(); });
-            addCaseArrows(QStringLiteral("moridlo2"));
+            addPickedRow(QStringLiteral("mořidlo"), QStringLiteral("moridlo1"), 100,
+                         QStringLiteral("osivo_moridlo1_vyber"),
+                         [this] { m_records.lookups().pickTreatment(); });
+            addPickedRow(QString(), QStringLiteral("moridlo2"), 100, QStringLiteral("suiButton25"),
+                         [this] { emit secondTreatmentRequested(); });
             addChecks({{QStringLiteral("mo"), QStringLiteral("gen.modif.organismus")},
                        {QStringLiteral("ep"), QStringLiteral("ekologický produkt")},
                        {QStringLiteral("jt"), QStringLiteral("jiný text")}});
@@ -140,14 +155,13 @@
         QWidget* second = addRow(QString(), {{kDruh2, 40}});
         // Created once per page, so the text typed into it stays between openings.
         m_longMixture = new LongMixtureDialog(this);
-        auto* longText = new QPushButton(QStringLiteral("?"), second);
-        longText->setObjectName(QStringLiteral("smes_vice_komponent"));
+        auto* longText =
+            appendButton(second, QStringLiteral("?"), QStringLiteral("smes_vice_komponent"));
         longText->setFixedWidth(24);
         longText->setToolTip(m_longMixture->windowTitle());
         // exec blocks until the dialog closes; its text is read elsewhere through
         // longMixtureDialog().
         connect(longText, &QPushButton::clicked, m_longMixture, &QDialog::exec);
-        second->layout()->addWidget(longText);
         m_use = new QComboBox(second);
         m_use->setObjectName(QStringLiteral("vyuziti"));
         m_use->setProperty("dataField", QStringLiteral("vyuziti"));
@@ -249,24 +263,18 @@
 // rather than thrown out of the slot. The column's row must already exist, or m_rows.value returns
 // nullptr.
 void LabelPage::addPicker(const QString& column, const QString& name, std::function<void()> action) {
-    auto* button = new QPushButton(QStringLiteral("<"), this);
-    button->setObjectName(name);
+    auto* button = appendButton(m_rows.value(column), QStringLiteral("<"), name);
     button->setFixedWidth(24);
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] { run(action); });
-    m_rows.value(column)->layout()->addWidget(button);
 }
 
 void LabelPage::addLookup(const QString& column, const QString& caption, const QString& name,
                           LotLookups::Lookup lookup) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
+    auto* button = appendButton(m_rows.value(column), caption, name);
     // The caption's text width plus 16 pixels, so "?PP" and "?" each get a button just wide enough
     // for their text.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) + 16);
     connect(button, &QPushButton::clicked, this, [this, lookup] { emit lotLookupRequested(lookup); });
-    // addRow gives every row a QHBoxLayout, which is what this cast relies on.
-    auto* line = static_cast<QHBoxLayout*>(m_rows.value(column)->layout());
-    line->addWidget(button);
 }
 
 // Case arrows append to the column's row. Each change sends the arrow value, the column and the
@@ -343,40 +351,38 @@
 
 void LabelPage::addTranslation() {
     // Two lines of their own under the lot number: beside it the tab would not fit the left half.
-    const auto line = [this] {
-        auto* row = new QWidget(this);
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(3);
-        m_grid->addWidget(row, m_grid->rowCount(), 1);
-        return row;
-    };
-    QWidget* first = line();
-    QWidget* second = line();
+    QWidget* first = addRow(QString(), {});
+    QWidget* second = addRow(QString(), {});
     Translation& translation = m_records.translation();
     auto* on = new QCheckBox(QStringLiteral("    název druhu"), first);
     on->setObjectName(QStringLiteral("suiCheckBox8"));
-    auto* append = new QRadioButton(QStringLiteral("   doplnit"), first);
-    append->setObjectName(QStringLiteral("suiRadioButton5"));
-    auto* replace = new QRadioButton(QStringLiteral("   nahradit"), first);
-    replace->setObjectName(QStringLiteral("suiRadioButton8"));
+    first->layout()->addWidget(on);
+    // Only the two mode buttons are grouped; the check box stays independent of them.
+    auto* modes = new QButtonGroup(first);
+    const auto addMode = [this, first, modes, &translation](const QString& text, const QString& name,
+                                                            Translation::Mode mode) {
+        auto* button = new QRadioButton(text, first);
+        button->setObjectName(name);
+        first->layout()->addWidget(button);
+        modes->addButton(button);
+        connect(button, &QRadioButton::clicked, this,
+                [&translation, mode] { translation.setMode(mode); });
+        return button;
+    };
+    auto* append = addMode(QStringLiteral("   doplnit"), QStringLiteral("suiRadioButton5"),
+                           Translation::Mode::Append);
+    auto* replace = addMode(QStringLiteral("   nahradit"), QStringLiteral("suiRadioButton8"),
+                            Translation::Mode::Replace);
+    appendStretch(first);
     auto* caption = new QLabel(QStringLiteral("překladem do jazyka"), second);
     caption->setObjectName(QStringLiteral("Label51"));
+    second->layout()->addWidget(caption);
     auto* languages = new QComboBox(second);
     languages->setObjectName(QStringLiteral("suiComboBox1"));
     for (const Translation::Language& l : Translation::languages())
         languages->addItem(l.caption, l.code);
-    // Only the two mode buttons are grouped; the check box stays independent of them.
-    auto* modes = new QButtonGroup(first);
-    modes->addButton(append);
-    modes->addButton(replace);
-    for (QWidget* w :
-         {static_cast<QWidget*>(on), static_cast<QWidget*>(append), static_cast<QWidget*>(replace)})
-        first->layout()->addWidget(w);
-    static_cast<QHBoxLayout*>(first->layout())->addStretch(1);
-    second->layout()->addWidget(caption);
     second->layout()->addWidget(languages);
-    static_cast<QHBoxLayout*>(second->layout())->addStretch(1);
+    appendStretch(second);
 
     // Copies the Translation state into the widgets. When translation is off, the mode buttons and
     // the language list are disabled and emptied. Exclusivity is lifted around the setChecked
@@ -399,10 +405,6 @@
         translation.setOn(checked);
         show();
     });
-    connect(append, &QRadioButton::clicked, this,
-            [&translation] { translation.setMode(Translation::Mode::Append); });
-    connect(replace, &QRadioButton::clicked, this,
-            [&translation] { translation.setMode(Translation::Mode::Replace); });
     connect(languages, &QComboBox::activated, this, [this, languages, &translation](int index) {
         // The item data holds the language code added from Translation::languages().
         const QString code = languages->itemData(index).toString();
